When the achievements screen turns to another page, the first moment of the slide is wrong. The new page itself starts outside its resting place, but its rows already stand in that resting place, and are not hidden, until the page gets its next update. The slider of the leaving page also stays where it is, so it can overlap the slider of the new page until the old one is gone. The rows should start where the sliding page starts, rows outside the visible window should be hidden from the start, and a leaving page should no longer show its slider. A page that opens without a slide should look as it does today.

The fault is a gap between building an AchievementCard and updating it for the first time. The constructor gives each entry the position (kX, first row height minus 4 per row), which is the resting place. Only further down does it move the card's own m_transform to the start of the slide. The correction that takes the card's position into account is the loop in AchievementCard::Update, so the rows and the card disagree until that loop has run once.

Whether this reaches the screen depends on when a card is made. ShowPage is probably called from the input handling, after the frame's entities have been updated, and in that case a frame is drawn between the construction and the first Update. A slide at kSlideSpeed lasts only a few frames, so one frame with the rows in the wrong place is a noticeable part of it.

Take a page built with kState_InFromBelow and a first row height of 7.52. The card starts at y -16.08, yet the present constructor puts row 0 at 7.52 and row 1 at 3.52, and it never calls SetShown. With the new lines, row 0 gets 7.52 - 16.08 = -8.56 and the rows after it lie lower still. All of them are under kEntriesBottom, so they start hidden and appear once they have risen into the window.

The horizontal case differs in one respect. With kState_InFromLeft the card starts at x -55.2, while the present constructor leaves the rows at kX, on top of the page that is about to leave. After the change the rows start at x -55.2 as well. Their heights are the resting ones, so they lie inside the window and are not hidden; they are simply far off to the side.

The placing rule should exist once. Copying the slide offset into the constructor's loop would mean two formulas for the row height and two tests of the window, and those could drift apart. I therefore move the body of the loop in Update into a file-local function, PlaceEntries, which works through the card's public accessors and its public transform. Update calls it after the card has moved, and the constructor calls it after the switch has settled both m_state and the start position. It cannot run any earlier than that, because it depends on both.

Correct entry transforms are not quite enough. The icon, name and description are components that follow the entry, and they probably take over its position only when they are updated. For that reason the constructor ends with qzEntity::Update(0.0f), which hands the positions on without letting any time pass. I call the base version and not the card's own Update, because the state machine has nothing to do at that point. The explicit qualification also makes it plain that no overriding function is expected to run from a constructor.

The slider is a separate part of the same untidy hand-over. The slide moves the rows, but nothing in these lines moves the slider, and each card has one of its own, so the old slider probably sits under the new one until the old card has removed itself. If the old page is the first of three and the new one the second, two knobs would show, one for the value 0 and one for 0.5. Letting the slider travel with its card would still show two knobs during the slide, so I hide the leaving page's slider in ShowPage, before its exit starts.

No null test is needed for that call, since the constructor makes a slider even for a single page and merely parks it far to the left. Hiding a parked slider changes nothing on the screen. The call stands before the exit state is chosen, so it covers an exit without a direction too. The old card never becomes the current page again, which means its slider does not have to be shown a second time.

A page without a slide must come out as before. The default case sets kState_Idle and the card stands at height 0, so PlaceEntries yields the same positions that the constructor assigns today, and the state test shows every row whatever its height. In Update the order also stays the same: the state changes first, then the rows are placed, then the base update runs. In the constructor the separate row counter has no purpose once the position is computed elsewhere, so the size of m_entries limits the page to kPerPage.

A test should build a card with each of the four entering states and, before any Update, compare every entry's x with the card's x and its y with the card's y plus GetFirstRowY minus 4 per row. For the two vertical entries it should also check that the icons start hidden. A card with transition 0 should have its rows at kX and visible. Finally, after a second ShowPage, the knob of the earlier card's slider should be invisible while the knob of the new card's slider is still visible.

@@ -75,6 +75,23 @@
 
 // The portrait icon kind of a campaign tab: kind 0 the armoured hero, 1 the alchemist, 2 the reaper.
 int32_t IconKind(uint32_t group) { return int32_t(group); }
+
+// Places a card's rows from the position the card has now, and hides those outside the window while
+// it slides. Entries carry absolute positions, so this has to run each time the card has moved.
+// Rows lie 4 units apart: with the card at rest and a first row at 7.52, the third is at -0.48.
+void PlaceEntries(const AchievementCard& card) {
+    const qzVec3& at = card.m_transform.m_position;
+    const std::vector<AchievementEntryText*>& entries = card.GetEntries();
+    // Only the idle and the remove state come before the sliding ones.
+    const bool sliding = card.GetState() >= AchievementCard::kState_OutLeft;
+    for (uint32_t row = 0; row < entries.size(); ++row) {
+        const float y = at.y + AchievementsEnv::GetFirstRowY() - 4.0f * float(row);
+        entries[row]->m_transform.m_position = qzVec3(at.x, y, 0.0f);
+        // While a page slides, a row outside the window is hidden as a whole. With the card at y 4
+        // and a first row at 7.52, row 0 is at 11.52 and hidden, while row 1 at 7.52 shows.
+        entries[row]->SetShown(!sliding || (y <= kEntriesTop && y >= kEntriesBottom));
+    }
+}
 }  // namespace
 
 // --- arrows -----------------------------------------------------------------------------------------------
@@ -152,20 +169,17 @@
     : qzEntity(env, nullptr), m_state(entryTransition), m_group(group), m_page(page) {
     // Only achievements of this group use up the skip count, so a page is a slice of the group in
     // table order. The last page may end with fewer rows.
-    uint32_t skip = page * AchievementsEnv::kPerPage, row = 0;
-    for (uint32_t a = 0; a < Achievements::kCount && row < AchievementsEnv::kPerPage; ++a) {
+    uint32_t skip = page * AchievementsEnv::kPerPage;
+    for (uint32_t a = 0; a < Achievements::kCount && m_entries.size() < AchievementsEnv::kPerPage; ++a) {
         if (AchievementsEnv::GroupOf(a) != group) continue;
         if (skip > 0) {
             --skip;
             continue;
         }
         AchievementEntryText* entry = new AchievementEntryText(env, pass, strings, a);
-        // Rows lie 4 units apart: with a first row at 7.52, the third is at -0.48. The card's own
-        // slide offset is not in here yet; Update adds it.
-        entry->m_transform.m_position = qzVec3(kX, AchievementsEnv::GetFirstRowY() - 4.0f * float(row), 0.0f);
+        // The entry gets its position at the end, once it is known where the card starts.
         qzEntity::AddChild(this, entry);
         m_entries.push_back(entry);
-        ++row;
     }
     // The slider is made even for a single page, which parks it far to the left instead of leaving
     // it out.
@@ -205,6 +219,11 @@
     case kState_InFromAbove: at.y = 16.08f; break;
     default: m_state = kState_Idle; break;
     }
+    // A page turned by input is made after the frame's entity update and is drawn before its own
+    // first one. So the rows are placed here already, and an update without any time passes the
+    // positions on to the icons and texts.
+    PlaceEntries(*this);
+    qzEntity::Update(0.0f);
 }
 
 void AchievementCard::Update(float dt) {
@@ -226,15 +245,8 @@
     case kState_InFromAbove: at.y -= step; if (at.y <= 0.0f) at.y = 0.0f, m_state = kState_Idle; break;
     default: break;
     }
-    // Entries carry absolute positions, so they are placed again from the card's position each
-    // frame, before the base update runs.
-    for (uint32_t row = 0; row < m_entries.size(); ++row) {
-        const float y = at.y + AchievementsEnv::GetFirstRowY() - 4.0f * float(row);
-        m_entries[row]->m_transform.m_position = qzVec3(at.x, y, 0.0f);
-        // While a page slides, a row outside the window is hidden as a whole. With the card at y 4
-        // and a first row at 7.52, row 0 is at 11.52 and hidden, while row 1 at 7.52 shows.
-        m_entries[row]->SetShown(m_state < kState_OutLeft || (y <= kEntriesTop && y >= kEntriesBottom));
-    }
+    // Before the base update, which passes the new positions on to the icons and texts.
+    PlaceEntries(*this);
     qzEntity::Update(dt);
     // A page that finished its exit removes itself.
     if (m_state == kState_Remove) Kill();
@@ -403,6 +415,9 @@
     const bool groupChanged = !m_page || m_page->GetGroup() != group;
     if (m_page) {
         if (groupChanged) RefreshSubtitle(group);
+        // The slider does not move with its page, so the old one would lie under the new page's
+        // slider, with a second knob, until the old card is gone.
+        m_page->GetSlider()->SetVisible(false);
         // The old page leaves on the side opposite to the one the new page enters from: a move to
         // the right tab sends it out left. Without a direction it goes straight to the remove
         // state and is gone after its next update.
